The warm-frame allocation test draws only meshes with opaque colours, so nothing checks that redrawing a scene of translucent faces also allocates no memory. The renderer keeps separate work lists for those faces, and a regression there would go unnoticed. Please have the test cover translucent faces too, drawn both in submission order and sorted by distance, at each quality it already measures.

The test draws one frame with counting on, draws two more without it, then counts a fourth and expects zero. Every mesh in the scene gets its colour from `SetColorRGB`, which packs a full alpha. A device blends only faces whose alpha is below 255, so the zero check says nothing about the translucent path. That path has state of its own: the viewport holds a list of translucent faces, the runs they are drawn in, and reordered indices, edge masks and flat colours. They are documented as kept between renders, and this test is the natural place to hold the renderer to that.

I reuse the scene that is already there. Once the opaque check has passed, I recolour the same meshes with `SetColor(0x80C08040)` and measure again. A separate test would have to repeat the lights, textures, device and viewport for the sake of one different colour. Making some of the meshes translucent from the start would be shorter, but a failure would then not tell which kind of face allocated. The recolouring needs the meshes after the loop that builds them, so I collect them in a `meshes` vector. The settling frames and the zero check go into a lambda, `expectNoAllocations`, because they now run three times for each quality.

The render mode matters as well. With only `kRenderModeBlendedTransparency` the faces are drawn in the order they were submitted; with `kRenderModeSortedTransparency` added they are drawn farthest first. I measure both, setting the mode explicitly so that the test does not lean on the device default. The unsorted mode comes first, so the sorted one has to settle from there.

Recolouring bumps each mesh's revision, so the device rebuilds its cached groups on the next draw, and that may rightly allocate. The work lists also grow the first time they are filled. I therefore draw one extra frame after each mode change, before calling the lambda. Together with the two settling frames inside it, every measured frame comes after three unmeasured or building ones, just as the opaque check has it today. Without that extra frame the translucent check would be stricter than the opaque one for no good reason.

Take the mesh at `k` = 0. Today its colour has alpha 255 in every measured frame, so an allocation made while gathering translucent faces could never raise `g_allocations`. With alpha 0x80, which is 128, the mesh goes through blending, and a single allocation in the fourth frame of a mode makes the count 1 and fails the check. All three checks share one `EXPECT_EQ`, so the line number alone cannot separate them. A trace naming the translucent case and its render mode, 1 for unsorted and 3 for sorted, does that alongside the existing quality trace. The opaque check and the check that the first frame does allocate both keep their meaning.

@@ -70,10 +70,12 @@
         lamp->SetPosition(nullptr, {0, 1, 1});
         lamp->AddLight(rm->CreateLight(LightType::Point, 0.7f, 0.7f, 0.7f));
         std::vector<uint32_t> px(8 * 8, 0x808080);
+        std::vector<Ref<MeshBuilder>> meshes;  // kept to recolour them below
         for (int k = 0; k < 6; ++k) {
             auto frame = rm->CreateFrame(root.Get());
             frame->SetPosition(nullptr, {k * 0.3f - 0.8f, 0, 4.0f + k});
             auto mesh = Grid(*rm, 48, 0);
+            meshes.push_back(mesh);
             mesh->SetColorRGB(0.2f * k, 0.5f, 0.7f);
             if (k % 2) mesh->SetTexture(rm->CreateTextureFromPixels(8, 8, px));
             frame->AddVisual(mesh);
@@ -95,13 +97,26 @@
         frame();  // the first frame builds its caches: the counter sees them
         g_counting = false;
         EXPECT_GT(g_allocations.load(), 0);
-        // Two unmeasured frames let any remaining caches settle before the zero check.
-        for (int i = 0; i < 2; ++i) frame();
-        g_allocations = 0;
-        g_counting = true;
-        frame();
-        g_counting = false;
-        EXPECT_EQ(g_allocations.load(), 0);
+        auto expectNoAllocations = [&] {
+            // Two unmeasured frames let any remaining caches settle before the zero check.
+            for (int i = 0; i < 2; ++i) frame();
+            g_allocations = 0;
+            g_counting = true;
+            frame();
+            g_counting = false;
+            EXPECT_EQ(g_allocations.load(), 0);
+        };
+        expectNoAllocations();
+        // Translucent faces are gathered into work lists of their own, in the order they were
+        // submitted or farthest first; those lists are kept between frames too.
+        for (const auto& mesh : meshes) mesh->SetColor(0x80C08040);
+        for (uint32_t mode : {kRenderModeBlendedTransparency,
+                              kRenderModeBlendedTransparency | kRenderModeSortedTransparency}) {
+            SCOPED_TRACE(testing::Message() << "translucent, render mode " << mode);
+            device->SetRenderMode(mode);
+            frame();  // may allocate: the new colour or mode builds what it needs here
+            expectNoAllocations();
+        }
     }
 }
 
